The interstitial tests for the home screen measure their gaps from a request they assume was made but never check. If that request goes missing, cases can still pass, or fail with a misleading count. The play-press cases also start with the new-user state left by the case before. Two refusals lack a counterpart: a first-day play press is only seen refused, and a return from elsewhere is not compared with one from the stage at the same moment. Make the starting point certain and show what causes these refusals.

Both interstitial tests work in two steps. They first wait 40 s and call ShowAgain(true), so that the way back from the stage makes a request and restarts the interval. Then they wait a shorter time and look at what the next action does. The comment in the backhome test says the first request is sure to happen, but there is no check of it at that point. The count called before is taken afterwards, so a missing request is simply absorbed into it.

That matters because the shorter wait only means something if the interval really begins there. Take the play-press case for a player past the first day, who waits 10 s and expects a request. If the preceding backhome request were lost, the press would still ask and the case would pass. The new user at 299 s expects no request, so that case would pass as well. The very first case, on the first day after 10 s, would fail instead, because the real gap would be at least 50 s. Its count mismatch would then point at the play press, although the fault lies in the step before.

The play-press loop has a second weakness in the same step. GameData::IsNewUser is set just before the press and is not put back at the top of the loop. The last case therefore does its 40 s wait and its return from the stage while the flag is still true from the 299 s case. The backhome request probably ignores that flag, but the preparation should not depend on it. Setting it to false before the preparation gives each case the same start, and the case's own value is still applied right before the press.

I put the preparation into one fixture helper, RestartInterval, since both tests need the same thing. It passes 40 s, counts the requests, returns from the stage, and requires exactly one more request, whose type is backhome. The count is taken after the wait, so it covers the showing alone. Repeating the checks inline in both loops would also work, but the two copies could drift apart. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That stops the test at the real cause.

The refusals need a counterpart too. On the first day the play-press table only has a 10 s wait, which must be refused. An implementation that never asked on the first day would satisfy it. I make the wait a column and add a first-day case of 31 s that must ask, just over the 30 s the comments give for that day. With a 10 s wait the request count stays as it was, and with 31 s it grows by one. The other cases keep their 10 s and their expected results.

The end of the backhome test has the same shape. It returns from a layer other than the stage and expects the count to stay at before. The long wait is supposed to leave the previous layer as the only possible obstacle, but nothing confirms that. Calling ShowAgain(true) immediately afterwards, with no further wait, does confirm it: the count must become before + 1 and the last request must be backhome. If the interval or the wall-clock gate had been in the way, this second return would be refused as well.

This second return is safe to expect. AdsManager declares its gate as 3 seconds of wall clock, restarted when a request passes it. Had the return from elsewhere reached the manager, the long wait would have let it through, and the unchanged count rules that out. So the gate should still be open when the stage return follows.

The comment on the entry message also has to change, because it speaks of the first-day case, and there are now two. It should name the one that waits 10 s. The message check itself still holds for the added case: that player is not new, so the press reaches the advertisement check, and only the longer wait changes the outcome.

@@ -124,6 +124,18 @@
         // otherwise lose one. Pass(25) runs 25 s of frames and moves the wall clock by 29 s.
         Frames(static_cast<int>(seconds / kStep + 0.5f));
         clock->AdvanceSeconds(seconds + 4);
+    }
+    // Comes back from the stage after a long wait, so that the interval runs from a request that is
+    // known to have been made. Call it inside ASSERT_NO_FATAL_FAILURE: without that request, what
+    // a test measures afterwards means nothing.
+    void RestartInterval() {
+        // 40 s exceeds both limits, the first day's 30 s and the later days' 20 s.
+        Pass(40);
+        const size_t before = Requests().size();
+        ShowAgain(true);
+        const std::vector<std::string> requests = Requests();
+        ASSERT_EQ(requests.size(), before + 1) << "the interval must start from a counted request";
+        ASSERT_EQ(requests.back(), "backhome");
     }
 
     eng::ManualClock* clock = nullptr;
@@ -264,10 +276,8 @@
     for (const Case& c : {Case{true, 25, false}, Case{true, 31, true}, Case{false, 15, false}, Case{false, 21, true}}) {
         SCOPED_TRACE(fmt::format("first day {}, {} s", c.firstDay, c.gap));
         GameData::SetUserFirstGamePlayedDate(clock->Now().AddSeconds(c.firstDay ? -3600 : -2 * 86400));
-        // 40 s exceeds both limits, so the next return from the stage is sure to make a request,
-        // and the gap is measured from there.
-        Pass(40);
-        ShowAgain(true);  // a counted request restarts the interval
+        // The gap is measured from the request made here.
+        ASSERT_NO_FATAL_FAILURE(RestartInterval());
         const size_t before = Requests().size();
         const int opened = GameData::OpenMainCnt();
         Pass(c.gap);
@@ -286,6 +296,11 @@
     // request.
     ShowAgain(false);
     EXPECT_EQ(Requests().size(), before) << "only the way back from the stage asks";
+    // With no further wait the stage does get its request, so neither the interval nor the
+    // wall-clock gate was what held the other one back.
+    ShowAgain(true);
+    ASSERT_EQ(Requests().size(), before + 1);
+    EXPECT_EQ(Requests().back(), "backhome");
 }
 
 TEST_F(MainLayerTest, ThePlayPressAsksForAStartPlayInterstitialUnlessANewUserIsInHisFirst300S) {
@@ -294,15 +309,20 @@
         bool newUser;
         float gameTime;
         bool firstDay;
+        float wait;
         bool asked;
     };
-    for (const Case& c : {Case{false, 0, true, false}, Case{false, 0, false, true}, Case{true, 299, false, false},
-                          Case{true, 301, false, true}}) {
-        SCOPED_TRACE(fmt::format("new user {}, {} s played, first day {}", c.newUser, c.gameTime, c.firstDay));
+    // A wait of 10 s is under the first day's 30 s and over the later days' none; 31 s is over both.
+    for (const Case& c : {Case{false, 0, true, 10, false}, Case{false, 0, true, 31, true},
+                          Case{false, 0, false, 10, true}, Case{true, 299, false, 10, false},
+                          Case{true, 301, false, 10, true}}) {
+        SCOPED_TRACE(fmt::format("new user {}, {} s played, first day {}, {} s waited", c.newUser, c.gameTime,
+                                 c.firstDay, c.wait));
         GameData::SetUserFirstGamePlayedDate(clock->Now().AddSeconds(c.firstDay ? -3600 : -2 * 86400));
-        Pass(40);
-        ShowAgain(true);
-        Pass(10);  // under the first day's 30 s, over the later days' none
+        // The case before may have left a new user behind; the interval starts without one.
+        GameData::IsNewUser = false;
+        ASSERT_NO_FATAL_FAILURE(RestartInterval());
+        Pass(c.wait);
         // Set right before the press, after the frames of Pass(), so that the case's own values
         // are in force when the button is handled.
         GameData::IsNewUser = c.newUser;
@@ -313,8 +333,8 @@
         item->btn->onClick.Invoke();
         Frames(5);
         // The message marks the step into the advertisement check. A new user at 299 s never gets
-        // there, while the first-day case does and is then refused by the interval, having waited
-        // 10 s of 30.
+        // there, while the first-day case with a wait of 10 s does and is then refused by the
+        // interval of 30 s.
         EXPECT_EQ(log.Contains("点击进入广告判断"), !(c.newUser && c.gameTime <= 300));
         ASSERT_EQ(Requests().size(), before + (c.asked ? 1 : 0));
         if (c.asked) {
